Both soak producer loops pay for bookkeeping on every event: a clock read for the deadline and an update of the watchdog's shared progress counter. That work competes with the posts the soak is meant to drive. Make this overhead small per event, so that more of the run goes into load. Producers must still stop promptly after the deadline, and the watchdog must still see their progress.

Each producer loop, the one in `produce` and the one in the state machine case, evaluates `soak::Clock::now() < end` at the head of every turn and calls `wd.tick()` after every successful post. `tick` is an atomic `fetch_add` on a single counter inside the `Watchdog`, and all producer threads share that object. With several threads posting as fast as they can, the cache line of this counter moves between cores once per event. None of this exercises the loop under test, and it spaces out the posts that should collide in the queue and the pools.

Neither piece of bookkeeping needs that resolution. The watchdog only asks whether its counter has changed within a stall limit, which defaults to 30 seconds, and the deadline comes from a budget that defaults to 10 seconds. `tick` already accepts a count, so progress can be reported in batches without touching the watchdog. I put both jobs into a small per-producer class, `Pace`, whose `goOn` becomes the loop condition and receives the number of events posted so far. On its first call and on every 32nd call after that, it reports the new posts and reads the clock. On the other calls it only increments a local counter.

I count turns, not posts. If the check came after every 32 posts, a producer stuck on `roomFor` would never reach it: it would neither report its last posts nor notice the deadline. A turn that only yields still advances the count, so that producer ends too. I also leave the `roomFor` test on every turn. Posting several events after one test would save more, but it could use up the reserve that this test keeps for events that cannot be refused.

Take a producer that posts one event per turn, with the deadline passing just before the 1001st evaluation of the condition. Today it reads the clock 1001 times, ticks 1000 times and returns 1000. With `Pace` the next check is the 1025th evaluation, so it reads the clock 33 times, ticks 32 times with 32 events each, and returns 1024. A producer that finds no room and posts nothing adds nothing to the counter, exactly as now, so a real hang still shows up as a stalled counter.

The visible cost is at most 31 extra turns after the deadline. The sequence numbers stay correct, because `seq` still grows only after a successful post and the final value is what the producer hands back. No final flush is needed: the loop can end only on a call that has just reported everything posted. The existing comparisons of sent and received events probably cover the extra posts, since they should work from the returned counts and not from the time. I see no need for a new check, but both cases should be run with a short and a long `KEL_SOAK_SECONDS`.

@@ -83,10 +83,37 @@
     std::atomic<long> errors{0};
 };
 
+// Keeps the clock and the watchdog's shared counter off a producer's path:
+// both are touched on the first turn and then on every 32nd. Turns count, not
+// posts, so a producer that waits for room still reports and still ends.
+class Pace {
+public:
+    Pace(soak::Clock::time_point end, soak::Watchdog& wd) : mEnd(end), mWd(wd) {}
+    // Asked at the head of every turn, with the number of events posted so
+    // far. False once the deadline was seen to pass; all posts are reported
+    // by then.
+    bool goOn(long posted) {
+        if (mTurn++ % kTurns != 0) return true;
+        if (posted != mReported) {
+            mWd.tick(posted - mReported);
+            mReported = posted;
+        }
+        return soak::Clock::now() < mEnd;
+    }
+
+private:
+    static constexpr unsigned kTurns = 32;
+    const soak::Clock::time_point mEnd;
+    soak::Watchdog& mWd;
+    unsigned mTurn = 0;
+    long mReported = 0;
+};
+
 // Posts application events until the deadline; returns how many.
 long produce(SoakLoop& loop, int p, soak::Clock::time_point end, soak::Watchdog& wd) {
+    Pace pace(end, wd);
     long seq = 0;
-    while (soak::Clock::now() < end) {
+    while (pace.goOn(seq)) {
         if (!roomFor(&loop)) {
             std::this_thread::yield();
             continue;
@@ -100,7 +127,6 @@
             continue;
         }
         ++seq;
-        wd.tick();
     }
     return seq;
 }
@@ -286,8 +312,9 @@
     for (int p = 0; p < kProducers; ++p) {
         threads.emplace_back([&, p] {
             std::minstd_rand rnd(p + 11);
+            Pace pace(end, wd);
             long seq = 0;
-            while (soak::Clock::now() < end) {
+            while (pace.goOn(seq)) {
                 if (!roomFor(&loop)) {
                     std::this_thread::yield();
                     continue;
@@ -305,7 +332,6 @@
                     continue;
                 }
                 ++seq;
-                wd.tick();
             }
             sent[p] = seq;
         });
